The jaw tests turn only the head. In the character built by `face()`, the root and neck have identity rotation, so the head's rest rotation and its model-space rotation are the same. A jaw attached with the wrong one of the two would pass unnoticed. We want the test character to support a turned neck, upright unless a test asks otherwise. With the neck turned, the tests should check that the jaw still lands on the hinge unrotated, that the splats get the same weights, and that the jaw opens as it does with an upright neck.

The fixture `face()` builds a chain of root, neck, head and eye. The root has a default `Pose`, the neck has `Rotor::identity()` with a translation of 1.5 in y, and the head has `Rotor{h, 0, h, 0}` with a translation of 0.2 in y. The head's turn is there on purpose: the comment in the fixture gives the quarter turn in the xz plane as its meaning. So the character already guards against code that forgets to undo the head's rotation.

What it does not guard against is undoing the wrong rotation. The head's rotation relative to its parent is its rest rotor. Its rotation in model space is the composition of root, neck and head. Because root and neck are both the identity, these two rotations are equal in every character that `face()` returns. The translations do differ, 0.2 against 1.7 in y, so confusing the positions would show up, but confusing the rotations would not.

A concrete mistake makes this clear. Suppose the jaw's rest rotor were the inverse of the head's rest rotor instead of the inverse of its model-space rotor. With the present fixture, the jaw's bind rotor is the identity followed by the head's turn and its inverse, so its normalised scalar is 1. The check `EXPECT_NEAR(std::fabs(r.scalar), 1, 1e-6f)` accepts that, although the arithmetic is wrong for any skeleton with a rotated neck or spine.

Now give the neck the rotor with 0.5 in all four parts. The same mistaken jaw cancels the head's turn and keeps the neck's, so its bind rotor has a scalar of 0.5 in magnitude, and a check for 1 fails. A correct jaw cancels the whole chain and still gives 1. One extra rotation in the fixture therefore separates the two cases, which is why I want the neck to be configurable.

I make the neck's turn a parameter of `face()` with `Rotor::identity()` as its default. Calls without an argument then build the same character as today, so the expectations based on it keep their meaning. Turning the neck permanently would change the character under all the present tests at once, and a failure would be harder to trace to either rotation. A second fixture function would duplicate the splats and influences just to change one bone.

The choice of rotor matters. Another turn in the xz plane would commute with the head's turn, so a composition in the wrong order could still give the right answer. A rotor with equal parts in all three planes does not commute with it. Its scalar of 0.5 is the cosine of half the angle, which makes it a third of a full turn. The values 0.5 are also exact in `float`, so the input itself carries no rounding error.

I also use the same rotation with all four parts set to 1, which has length 2. The header for `Pose` states that rotors inside poses need not have unit length, and that operations which rotate a vector normalise first. A jaw attached under such a neck should therefore behave the same. The bind rotor may then be longer than 1, so the new test normalises it before reading the scalar, just as the present attach test does.

For attaching, the new test looks up the jaw's bind pose through the index that `attach` returns, and it checks the translation against the hinge and the rotor against the identity. It also compares the first four bones with those of a fresh character, because adding a child should leave the turned neck as it was. I allow 1e-5 in these checks instead of 1e-6. An additional rotation adds a few rounding steps, and the mistake I want to catch is larger by orders of magnitude.

For the weights, the lower face box and the splat positions are both in model space, and the neck's turn changes neither. The expected influences are therefore exactly those of the upright character, so I compare the whole vectors with `EXPECT_EQ` and no tolerance. I put this at the end of the reweighting test, where the upright result is already at hand. Repeating the individual weights for each neck would only copy numbers. The splats are compared too, since attaching should change weights and not positions.

For the opening, the jaw header describes a turn about the hinge in the xy plane. Since the jaw's bind rotation is the identity, that plane should be the model's own, whatever the neck does. I compute the movement from bind pose to open pose for the upright and the turned character and compare where each sends the same points. The implementation of `open` probably composes the turn after the rest pose, which is what makes the two agree. That should be checked when the test is first run.

The points are the hinge, the chin point 0.1 below it, and a third point that differs from the hinge in all three coordinates. The chin alone would not show everything: if the turn happened about the vertical axis, both the hinge and the chin would stay in place. The third point makes the comparison sensitive to the axis. I use angles of 0.2 and 0.4, and I first assert that the two jaws have different rest poses, so that their agreement is not trivial.

The two neck rotors live beside `hinge` and `lower`, because three tests use them. Each loop records the neck's scalar in a trace, so a failure says whether the unit rotor or the longer one caused it. The opening movement goes into a small helper, since it is needed for both characters. The description at the top of the file should mention that the neck can turn, because that is now part of what the character is for. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the jaw on a small four-bone character whose head is turned, so that mistakes in the bind
- * pose arithmetic show up. One fixture supplies seven splats, each placed and weighted to reach a
+ * pose arithmetic show up. A test can turn the neck too, so that the head's rest rotation and its
+ * bind rotation differ. One fixture supplies seven splats, each placed and weighted to reach a
  * different branch of the reweighting. The tests cover the added bone, the new weights, refusals
  * that must leave the character equal to a fresh one, and the opening pose.
  */
@@ -38,13 +39,15 @@
   return s;
 }
 
-Character face() {
+// With the upright default neck, the head's rest rotation equals its bind rotation, so code that
+// takes one for the other goes unnoticed. A turned neck tells them apart.
+Character face(const Rotor& neck_turn = Rotor::identity()) {
   Character c;
   // Rotor{h, 0, h, 0} is a quarter turn in the xz plane, because cos 45 = sin 45 = h. With an
   // unturned head, a missing inverse of the head's rotation would go unnoticed.
   const float h = std::sqrt(0.5f);
   c.skeleton = std::move(Skeleton::from_bones({{"root", std::nullopt, Pose{}},
-                                               {"neck", 0, Pose{Rotor::identity(), Vector{0, 1.5f, 0}}},
+                                               {"neck", 0, Pose{neck_turn, Vector{0, 1.5f, 0}}},
                                                {"head", 1, Pose{Rotor{h, 0, h, 0}, Vector{0, 0.2f, 0}}},
                                                {"eye", 2, Pose{Rotor::identity(), Vector{0.1f, 0.1f, 0}}}}))
                    .value();
@@ -68,6 +71,16 @@
 
 const Vector hinge{0.05f, 1.75f, 0};
 const Bounds lower{{0, 1.6f, -0.2f}, {0.3f, 1.8f, 0.2f}};
+// Both are the same third of a full turn. It involves all three planes, so it does not commute with
+// the head's turn. The second rotor has length 2, since poses need no unit rotors.
+const Rotor neck_turns[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}};
+
+// Takes points of the bind pose to where the jaw, opened by the angle, carries them.
+Pose opening_move(const Character& c, const Jaw& jaw, float angle) {
+  std::vector<Pose> locals = c.skeleton.rest_locals();
+  jaw.open(locals, angle);
+  return c.skeleton.model_poses(locals)[jaw.bone] * c.skeleton.bind_poses()[jaw.bone].inverse();
+}
 
 TEST(Jaw, AttachAddsTheBoneAtTheHinge) {
   Character c = face();
@@ -86,6 +99,26 @@
   const Rotor r = splats::math::normalized(bind.rotor);
   // A rotor and its negative are the same rotation, so only the size of the scalar counts.
   EXPECT_NEAR(std::fabs(r.scalar), 1, 1e-6f);
+}
+
+TEST(Jaw, AttachCancelsATurnedNeckToo) {
+  for (const Rotor& turn : neck_turns) {
+    SCOPED_TRACE(testing::Message() << "neck scalar " << turn.scalar);
+    Character c = face(turn);
+    auto jaw = Jaw::attach(c, hinge, lower);
+    ASSERT_TRUE(jaw.ok()) << jaw.error().message();
+    ASSERT_EQ(c.skeleton.size(), 5u);
+    const Pose bind = c.skeleton.bind_poses()[jaw->bone];
+    EXPECT_LT(vector::length(bind.translation - hinge), 1e-5f);
+    // A jaw that cancelled only the head's own turn would keep the neck's, with a scalar of 0.5.
+    const Rotor r = splats::math::normalized(bind.rotor);
+    EXPECT_NEAR(std::fabs(r.scalar), 1, 1e-5f);
+    // The bones that were there before keep their poses.
+    const Skeleton before = face(turn).skeleton;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(c.skeleton.bones()[i], before.bones()[i]);
+    }
+  }
 }
 
 TEST(Jaw, ReweightsTheLowerFace) {
@@ -118,6 +151,14 @@
   // A head slot without weight is no head slot; outside the box nothing moves.
   EXPECT_EQ(inf[5], face().influences[5]);
   EXPECT_EQ(inf[6], face().influences[6]);
+  // The box and the splats are both in model space, so a turned neck changes no weight.
+  for (const Rotor& turn : neck_turns) {
+    SCOPED_TRACE(testing::Message() << "neck scalar " << turn.scalar);
+    Character turned = face(turn);
+    ASSERT_TRUE(Jaw::attach(turned, hinge, lower).ok());
+    EXPECT_EQ(turned.influences, inf);
+    EXPECT_EQ(turned.splats, c.splats);
+  }
 }
 
 TEST(Jaw, ChecksComeBeforeAnyChange) {
@@ -185,6 +226,28 @@
   EXPECT_EQ(short_list, std::vector<Pose>(2));
 }
 
+TEST(Jaw, OpensTheSameWayWithATurnedNeck) {
+  Character upright = face();
+  const Jaw plain = std::move(Jaw::attach(upright, hinge, lower)).value();
+  // The hinge, the chin below it, and a point that differs from the hinge on every axis, so that a
+  // turn about a wrong axis moves at least one of them differently.
+  const Vector points[] = {hinge, {0.05f, 1.65f, 0}, {0.2f, 1.7f, 0.1f}};
+  for (const Rotor& turn : neck_turns) {
+    SCOPED_TRACE(testing::Message() << "neck scalar " << turn.scalar);
+    Character c = face(turn);
+    const Jaw jaw = std::move(Jaw::attach(c, hinge, lower)).value();
+    // The rest poses differ, and only their place in the chain makes the movements agree.
+    EXPECT_NE(jaw.rest, plain.rest);
+    for (const float angle : {0.2f, 0.4f}) {
+      const Pose expected = opening_move(upright, plain, angle);
+      const Pose move = opening_move(c, jaw, angle);
+      for (const Vector& p : points) {
+        EXPECT_LT(vector::length(move.apply(p) - expected.apply(p)), 1e-5f);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace jaw_test
